When a paused stream is resumed and the receiver refuses the chunk it is offered again, or that chunk cannot be handed over, the failure is dropped and the transfer is treated as still running. If the server then sends nothing more, the caller can wait indefinitely for a result. Such a transfer should end at once with the error that belongs to that failure, and its completion should be signalled once. Resuming a transfer that has no connection yet must remain harmless, and transfers that end in the ordinary way should finish as they do now.

The loop unpauses a job by calling `curl_easy_pause(job->easy, CURLPAUSE_CONT)` and ignores what it returns. That call does more than flip a flag: libcurl may deliver the data it held back from inside it, so the receiver's callback can run there and can refuse the chunk. In that case the `CURLcode` returned by `curl_easy_pause` carries the failure, and the present code throws it away.

The other way a job ends is the `curl_multi_info_read` loop, which acts on `CURLMSG_DONE` messages. A write failure inside `curl_easy_pause` is reported to its caller, and libcurl does not promise a done message for it. The job therefore stays in `active_`, its `on_done` is not called, and whoever awaits it keeps waiting. Only further traffic, a closed connection or a configured time limit would probably end it, and a client may have been set up without any limit.

Take a receiver that answers `Take::Pause` to a chunk, is resumed, and then answers `Take::Stop` when the same chunk is offered again, while the server keeps the connection open and silent. `curl_easy_pause` gives `CURLE_WRITE_ERROR`. Under the present lines the value is lost, `curl_multi_perform` finds nothing to read, and no result appears. Under the new lines that code goes to `finish`, the handle leaves the multi handle, and `on_done` runs in the same pass. The documented outcome of stopping a stream is a Body error whose source is "aborted", and `finish` probably produces it from the state the callback recorded; that mapping should be checked by a test.

Not every non-zero code means that the transfer is broken. `StreamResume` promises that a call does nothing when the transfer is not paused or has not started, and a resume can arrive while the handle is in `active_` but has no connection yet. libcurl answers that with `CURLE_BAD_FUNCTION_ARGUMENT`. Today this is harmless because the value is ignored, and ending the job on any error would turn an early resume into a failed request. I therefore let the job run on for `CURLE_OK` and for `CURLE_BAD_FUNCTION_ARGUMENT`, and end it for any other code.

Ending a job takes a fixed sequence: move it out of `active_`, erase the entry, remove the handle from the multi handle, call `finish`, then call `complete`. The order matters, because `finish` still reads the effective URL after the removal. Two copies of that sequence could drift apart, so I put it in one local lambda in `run`, called `end_job`, and use it from both places. A lambda can reach `active_` and `complete` directly and needs no new declaration in the class, which suits logic that `run` alone uses.

I considered recording the failed code on the job and waiting for the done message to pick it up, but that message is the very thing that may not come. Relying on the next `curl_multi_perform` has the same weakness, since a silent connection gives it nothing to fail on. Acting on the return value where it appears is the direct answer.

Some details need care. `end_job` moves the shared pointer out before erasing, so the job outlives its map entry. If the same job is queued for resumption twice and the first attempt ends it, the second lookup in `active_` finds nothing and skips it. Removing the handle also invalidates its `CURLMsg`, so the ordinary path passes `msg->data.result` by value before the removal happens. A handle removed after a failed unpause leaves no message behind for the later loop.

A test should use a local server that sends one chunk and then stays silent, with a receiver that pauses, is resumed and stops. It should expect a Body error promptly, without any time limit set on the client, and exactly one completion. A second test should resume a stream straight after sending it, before a connection exists, and expect the whole answer to arrive. A third should pause, resume and accept the chunk, to pin down that an ordinary resume still runs to its normal end.

@@ -1,8 +1,8 @@
 /*
  * Runs every transfer on one detached thread: other threads only append to incoming_ or resumed_
  * under mu_ and wake the multi handle, while run alone touches the multi handle, active_ and
- * running jobs. Each pass drains both queues, adds new handles, unpauses resumed ones, performs,
- * finishes ended jobs, then polls.
+ * running jobs. Each pass drains both queues, adds new handles, unpauses resumed ones (a job whose
+ * unpausing fails is finished right there), performs, finishes ended jobs, then polls.
  */
 #include "net/io_loop.h"
 
@@ -41,6 +41,17 @@
 }
 
 void IoLoop::run() {
+  // Ends a running job with libcurl's outcome `rc`: takes it out of active_ and the multi
+  // handle, settles its result and reports it. `it` is invalid afterwards.
+  auto end_job = [this](decltype(active_)::iterator it, CURLcode rc) {
+    CURL* easy = it->first;
+    std::shared_ptr<Job> job = std::move(it->second);
+    active_.erase(it);
+    // Removed before finish, which still reads the handle's effective URL.
+    curl_multi_remove_handle(multi_, easy);
+    job->result = job->finish(rc);
+    complete(*job);
+  };
   for (;;) {
     std::vector<std::shared_ptr<Job>> fresh;
     std::vector<std::weak_ptr<Job>> resumed;
@@ -67,23 +78,24 @@
       auto it = active_.find(job->easy);
       // The handle must still belong to this very job.
       if (it == active_.end() || it->second != job) continue;
-      curl_easy_pause(job->easy, CURLPAUSE_CONT);
+      CURLcode rc = curl_easy_pause(job->easy, CURLPAUSE_CONT);
+      // A handle that has no connection yet is refused as a bad argument:
+      // nothing was paused, so the job simply runs on.
+      if (rc == CURLE_OK || rc == CURLE_BAD_FUNCTION_ARGUMENT) continue;
+      // The held-back data was refused or could not be handed over. libcurl
+      // reports that to this call and may never send a CURLMSG_DONE for it,
+      // so the job has to end here.
+      end_job(it, rc);
     }
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      CURL* easy = msg->easy_handle;
-      CURLcode rc = msg->data.result;
-      auto it = active_.find(easy);
+      auto it = active_.find(msg->easy_handle);
       if (it == active_.end()) continue;
-      std::shared_ptr<Job> job = std::move(it->second);
-      active_.erase(it);
-      // Removed before finish, which still reads the handle's effective URL.
-      curl_multi_remove_handle(multi_, easy);
-      job->result = job->finish(rc);
-      complete(*job);
+      // The outcome goes by value: msg is gone once the handle is removed.
+      end_job(it, msg->data.result);
     }
     long wait_ms = -1;
     curl_multi_timeout(multi_, &wait_ms);
